The help centre tests run in English, so an entry that showed English text to an Arabic reader would go unnoticed. Cover the page in Arabic too: the questions in their order, and an opened entry's answer with its line break kept.

The `open` helper signs in, scripts the `faqs` reply and pushes `/HelpCenter`, and it has no say in the language. The `AccountPagesFixture` constructor calls `models::setCurrentLanguageCode` with "en", so a test that goes through `open` gets the English page. If an entry always took the English half of its question or answer, such a test would still pass.

I give `open` a third parameter, `language`, which defaults to "en", and set the language before the page is pushed. The order matters because the entries probably take their texts when they are built, so a change after the push could come too late. A test could also call `models::setCurrentLanguageCode` itself between constructing the fixture and calling `open`, but then that ordering rule would sit in the test body instead of in the helper that does the push. With the default, calls that pass two arguments still compile and still open the page in English.

The new case, `entriesInArabic`, passes "ar" and waits for four entries. It then compares their accessible names, in order, with the four Arabic questions. After that it clicks the first entry, checks that it is expanded and compares its answer. `Accordion::htmlOf` turns each "\r\n" into a paragraph break, so the two-line answer has to read "س<p>ص". For the same reply, `open(f, reply)` gives "الأول؟" no chance to appear, since the page is in English, whereas `open(f, reply, "ar")` must make it the first name in the list.

The language is process-wide state, so an Arabic test could affect the tests after it. It does not, because a newly constructed fixture sets "en" again, and `open` now sets its own language as well. I leave the video and the failed load out of the Arabic case: its purpose is the choice of text, and playing a video does not depend on that.

@@ -33,7 +33,10 @@
     return page ? page->findChildren<Accordion*>() : QList<Accordion*>{};
 }
 
-void open(AccountPagesFixture& f, const ScriptedReply& reply) {
+// Opens the page in `language`, set before the push so that the entries are built in it.
+void open(AccountPagesFixture& f, const ScriptedReply& reply,
+          const QString& language = QStringLiteral("en")) {
+    models::setCurrentLanguageCode(language);
     f.signInAs(QStringLiteral("tok-1"));
     f.server.on(QStringLiteral("faqs"), reply);
     engine::detach(nullptr, engine::navigator().pushNamed(QStringLiteral("/HelpCenter")));
@@ -77,6 +80,21 @@
         QVERIFY(!shown()[3]->playButton()); // media, but no video
         QTest::mouseClick(shown()[0], Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!shown()[0]->isExpanded());
+    }
+
+    // In Arabic: the Arabic questions in the same order, and the Arabic answer with its line break.
+    void entriesInArabic() {
+        AccountPagesFixture f;
+        open(f, ScriptedReply::json(200, entries), QStringLiteral("ar"));
+        QTRY_COMPARE(shown().size(), 4);
+        QStringList questions;
+        for (Accordion* entry : shown())
+            questions.append(entry->accessibleName());
+        QCOMPARE(questions, (QStringList{"الأول؟", "الثاني؟", "الثالث؟", "الرابع؟"}));
+
+        QTest::mouseClick(shown()[0], Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(shown()[0]->isExpanded());
+        QCOMPARE(shown()[0]->answerLabel()->text(), QStringLiteral("س<p>ص"));
     }
 
     // A video file plays in the viewer page, which owns its player; a second tap while it shows
